The options dialog tests judge what reaches conf.txt after a save, but none covers changes that the user abandons. Add coverage that unsaved folder, format and update interval changes leave conf.txt untouched and are gone when the same form opens again.

TOptionsForm edits a light copy of the configuration that it reads from conf.txt at every opening, and it writes that copy back when the user saves. The fixture's Open helper only asserts that form_->Open() succeeds, and the neighbouring tests look at a folder that vanished and at a missing conf.txt. The other half of the contract, that changes without a save are dropped, is not pinned down. This is a gap in coverage; I have no sign that the form misbehaves.

The promise has two sides. The file must not change while the user edits, and the reused widgets must be refilled at the next opening instead of keeping abandoned values. For the file I compare the whole text of conf.txt, because loading it through TINDXCONF and checking selected settings would miss a write to any other setting. The text is needed twice, so a small fixture helper beside Open fits. It returns a value, so it has to use EXPECT_TRUE on the read, since ASSERT_TRUE does not compile in a non-void function.

I change three controls of different kinds: the folder list through SpeedButton7, the check state of "PDF documents", and the text of Edit1. Asserting that the folder list is empty after the click matters, because a click that does nothing would otherwise let the later folder comparison pass without proving anything. Comparing the full list after reopening also catches an Open that brings back the old lines in a different order. The comparison of conf.txt comes before the second Open, so a difference there points at the editing and not at the reload.

Take Edit1 as an example. It goes from "6" to "45" without a save, and after the second Open it must read "6" again. If the form kept "45", the present tests would probably stay green, whereas the new expectation fails. Likewise, a form that wrote the emptied folder list as soon as SpeedButton7 is clicked would fail the text comparison. No production code has to change, and the other tests keep using Open as they do now.

@@ -119,6 +119,13 @@
   // A void wrapper, as ASSERT requires. On failure it leaves only this helper; the calling test
   // continues.
   void Open() { ASSERT_TRUE(form_->Open()); }
+
+  // The whole text of conf.txt at this moment, to tell whether anything was written in between.
+  std::string ConfText() const {
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(home_ + "conf.txt", &text));
+    return text;
+  }
 
   // Declared first and so destroyed last, after the form that works with paths below it.
   testutil::TempDir dir_;
@@ -371,6 +378,23 @@
   EXPECT_EQ(LoadConf(home_)->file_dirs().size(), 2u);
 }
 
+// The form is reused, so abandoned changes could survive in the file or in the widgets.
+TEST_F(OptionsTest, ChangesThatAreNotSavedAreGoneAtTheNextOpening) {
+  Open();
+  const std::string on_disk = ConfText();
+  const QStringList folders = Lines(form_->dir_box());
+  Child<QPushButton>(form_.get(), "SpeedButton7")->click();
+  // Without this, a click that did nothing would let the folder check below pass.
+  ASSERT_EQ(form_->dir_box()->count(), 0);
+  Line(form_->file_filters(), "PDF documents")->setCheckState(Qt::Checked);
+  Child<QLineEdit>(form_.get(), "Edit1")->setText("45");
+  EXPECT_EQ(ConfText(), on_disk);
+  Open();
+  EXPECT_EQ(Lines(form_->dir_box()), folders);
+  EXPECT_EQ(Line(form_->file_filters(), "PDF documents")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Child<QLineEdit>(form_.get(), "Edit1")->text(), "6");
+}
+
 TEST_F(OptionsTest, WithoutConfTxtTheDialogDoesNotOpen) {
   // SetUp has already built the form, so this shows that the file is read on opening and not in
   // the constructor.
